The timed loops of the scaling benchmark throw away the status of the calls they measure. If an open, a close, a scan or a list read fails inside a loop, the run carries on and prints the time of a refused call as if it were a real result. Setup calls already stop the program in that case. Every call made in a timed loop should do the same, including the direct client calls of the bare discovery benchmark: end the program with a message that names the call and its status. Benchmark names, counters and the measured call sequences must stay as they are.

The calls around the timed loops and the calls inside them are treated differently. In `scan_loop`, the scan just before the loop goes through `check`, which ends the program through `bench::fail` when the status is not `SLD_OK`. The same scan inside the loop goes only through `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but never looks at it. The hub and node open/close loops, the held-hubs scan, the two list reads and the discovery loop follow the same pattern. The support code's own rule is that a benchmark measuring a failing call reports a meaningless figure, so the timed calls are exactly where that rule is missing.

The open/close pairs are where this misleads most. Each iteration starts with the id at -1, opens, and then closes whatever id it has. The library documents that a failed hub or node open stores -1, or -3 for an unsupported hub, so a failed open is followed by a close of that value, which is refused as well. Two early refusals are probably much quicker than a real open and close. The output would then show an improvement where the operation has in fact stopped working.

Take the node loop and suppose that all 512 node ids are in use when it starts. `sld_node_open(last_hub, 7, &node)` returns `SLD_NO_FREE_SLOT`, which is 9, and `node` is -1. `sld_node_close(-1)` then returns `SLD_INVALID_NODE_ID`, which is 5. Today both values are dropped, every iteration repeats the two refusals, and `report_calls` publishes a call count for them. With the status checked, the first iteration calls `fail` with "sld_node_open" and 9, and no figure is printed for that run.

The bare discovery loop has a worse form of the problem, because it does not even pass its statuses to `DoNotOptimize`. `record` is uninitialised when `scx_find_hardware` is called, and `record.chain` is read straight afterwards. If the lookup failed without filling the record, the loop would go on with an indeterminate chain pointer. If `scx_open_device` returned, say, `SCX_TOO_MANY_DEVICES` (47) and left `open` at null, the null handle would go to `scx_lock` and every scan after it. With each status checked, the program stops at "scx_open_device" with 47, before the handle is used.

For the library calls the simplest fix is to wrap the timed call in the existing `check`. It is an inline function that compares an int with `SLD_OK` and calls a `[[noreturn]]` function on mismatch, so a successful call costs one comparison and an untaken branch. The `std::string` that `fail` takes is built only on the failing path. Because the comparison uses the result, the compiler cannot ignore the returned value, and `DoNotOptimize` is no longer needed around these calls.

I considered collecting the first bad status in a local variable and testing it after the loop. That would still put a comparison or a store into each iteration, so it saves nothing. It would also let the loop run on after a failure, which in the bare benchmark means using a bad chain or handle. Setting an error on the benchmark state and skipping the run is another option, but the setup calls already end the program, and two ways of reporting the same kind of failure would be harder to follow.

The client library's calls return `SCX_ERROR`, an unsigned long, while `check` takes an `SLD_ERROR` and compares it with an `SLD_STATUS` value. Passing one to the other would compile through a narrowing conversion, but it would mix two different sets of codes. I prefer a small `check_scx` next to the `using bench::check` line, which compares with `SCX_NO_ERROR` and hands the status to the same `bench::fail`. The cast to int there matters only for the message, since the comparison is made on the full value.

The timing needs some thought, since this is a benchmark. The bare loop makes eight 4-bit scans for each value of `w` from 0 to `nodes`, so with 255 nodes there are 2048 of them, each now followed by a comparison. Against a call into another library that is very small. It probably also makes the comparison with the library's own discovery fairer, because the library must test those statuses too in order to translate them. Absolute figures may still shift slightly from earlier runs, so a baseline is best taken again.

The counters are not affected. `check` and `check_scx` make no client call when the status is good, and the order and arguments of the timed calls stay the same. The difference that `report_calls` takes between `before` and the end of the loop therefore covers the same calls as now. The `DoNotOptimize(capture)` at the end of the bare loop also stays, because it concerns the captured bytes and not a status.

One case deserves attention when the program is first run this way. The library refuses to close a hub id while node ids of that id are open. The hub open/close loop closes only the id it has just opened, and no node is opened through that id in the loop, so the close should succeed. That rests on the library counting open nodes per hub id, as its interface describes it. If it counted them per device instead, the run would now stop with "sld_hub_close" and 10, which is better than timing the refusal.

The discovery loop needs both of its calls checked for a further reason. The benchmark is meant to discover the hub anew each time, which holds only if the previous iteration really closed it. If a close failed silently, the next open would share the hub that is still open and skip the readout, since opening an open hub again shares it. Checking `sld_hub_close(id)` makes that assumption explicit.

To verify the change, a full run over the null client should complete every size of every benchmark with the same counters as before. For the failing side, a temporary local change, such as passing an unknown hardware name to `sld_get_device` in its loop, should end the program with that function's name and status 1. The same can be done with a wrong full name for `scx_find_hardware`, provided the null client rejects unknown names, which still has to be checked.

@@ -10,6 +10,14 @@
 namespace {
 
 using bench::check;
+
+// As check(), for a call made directly to the JTAG client. Both are used
+// inside the timed loops too: a good status costs one comparison, and a
+// failing call must end the program instead of being measured.
+inline void check_scx(SCX_ERROR status, const char *what) {
+    if (status != SCX_NO_ERROR)
+        bench::fail(what, static_cast<int>(status));
+}
 
 const unsigned long LOCK_TIMEOUT = 6000;
 unsigned char g_write[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -31,7 +39,7 @@
     check(sld_node_access_dr(node_id, 32, g_write, g_read, 0), "sld_node_access_dr");
     const scxnull::Counts before = scxnull::counts();
     for (auto _ : state)
-        benchmark::DoNotOptimize(sld_node_access_dr(node_id, 32, g_write, g_read, 0));
+        check(sld_node_access_dr(node_id, 32, g_write, g_read, 0), "sld_node_access_dr");
     report_calls(state, before);
     if (locked)
         check(sld_hub_unlock(hub_id), "sld_hub_unlock");
@@ -54,8 +62,8 @@
         const scxnull::Counts before = scxnull::counts();
         for (auto _ : state) {
             int hub = -1;
-            benchmark::DoNotOptimize(sld_hub_open(hardware.c_str(), device.c_str(), &hub));
-            benchmark::DoNotOptimize(sld_hub_close(hub));
+            check(sld_hub_open(hardware.c_str(), device.c_str(), &hub), "sld_hub_open");
+            check(sld_hub_close(hub), "sld_hub_close");
         }
         report_calls(state, before);
     } else {
@@ -82,8 +90,8 @@
         const scxnull::Counts before = scxnull::counts();
         for (auto _ : state) {
             int node = -1;
-            benchmark::DoNotOptimize(sld_node_open(last_hub, 7, &node));
-            benchmark::DoNotOptimize(sld_node_close(node));
+            check(sld_node_open(last_hub, 7, &node), "sld_node_open");
+            check(sld_node_close(node), "sld_node_close");
         }
         report_calls(state, before);
     } else {
@@ -110,7 +118,7 @@
     check(sld_node_access_dr(node, 32, g_write, g_read, 0), "sld_node_access_dr");
     const scxnull::Counts before = scxnull::counts();
     for (auto _ : state)
-        benchmark::DoNotOptimize(sld_node_access_dr(node, 32, g_write, g_read, 0));
+        check(sld_node_access_dr(node, 32, g_write, g_read, 0), "sld_node_access_dr");
     report_calls(state, before);
     for (int hub : hubs)
         check(sld_hub_unlock(hub), "sld_hub_unlock");
@@ -127,7 +135,7 @@
     for (auto _ : state) {
         unsigned long count = 0;
         char **names = nullptr;
-        benchmark::DoNotOptimize(sld_get_hardware(&count, &names));
+        check(sld_get_hardware(&count, &names), "sld_get_hardware");
     }
     report_calls(state, before);
     state.SetComplexityN(cables);
@@ -142,7 +150,7 @@
     for (auto _ : state) {
         unsigned long count = 0;
         char **strings = nullptr;
-        benchmark::DoNotOptimize(sld_get_device(name.c_str(), &count, &strings));
+        check(sld_get_device(name.c_str(), &count, &strings), "sld_get_device");
     }
     report_calls(state, before);
     state.SetComplexityN(cables);
@@ -202,8 +210,9 @@
     const scxnull::Counts before = scxnull::counts();
     for (auto _ : state) {
         int id = -1;
-        benchmark::DoNotOptimize(sld_hub_open(hardware.c_str(), device.c_str(), &id));
-        benchmark::DoNotOptimize(sld_hub_close(id));
+        // A close that failed would leave the next open nothing to discover.
+        check(sld_hub_open(hardware.c_str(), device.c_str(), &id), "sld_hub_open");
+        check(sld_hub_close(id), "sld_hub_close");
     }
     report_calls(state, before);
     state.counters["expected_calls"] = static_cast<double>(expected.size());
@@ -221,22 +230,22 @@
     const scxnull::Counts before = scxnull::counts();
     for (auto _ : state) {
         SCX_HARDWARE record;
-        scx_find_hardware(full_name.c_str(), &record, 5000);
+        check_scx(scx_find_hardware(full_name.c_str(), &record, 5000), "scx_find_hardware");
         SCX_CHAIN *chain = record.chain;
         SCX_OPEN *open = nullptr;
-        scx_lock_chain(chain, 6000);
-        scx_open_device(chain, 0, &open, claims, 5, "SLD HUB CLIENT");
-        scx_unlock_chain(chain);
+        check_scx(scx_lock_chain(chain, 6000), "scx_lock_chain");
+        check_scx(scx_open_device(chain, 0, &open, claims, 5, "SLD HUB CLIENT"), "scx_open_device");
+        check_scx(scx_unlock_chain(chain), "scx_unlock_chain");
         unsigned char write[8] = {}, capture[8] = {};
-        scx_lock(open, 6000, SCX_PACK_STYLE_AUTO);
-        scx_access_ir(open, 14, nullptr, 0);
-        scx_access_dr(open, 64, 0, 0, 64, write, 0, 64, capture);
-        scx_access_ir(open, 12, nullptr, 0);
+        check_scx(scx_lock(open, 6000, SCX_PACK_STYLE_AUTO), "scx_lock");
+        check_scx(scx_access_ir(open, 14, nullptr, 0), "scx_access_ir");
+        check_scx(scx_access_dr(open, 64, 0, 0, 64, write, 0, 64, capture), "scx_access_dr");
+        check_scx(scx_access_ir(open, 12, nullptr, 0), "scx_access_ir");
         for (unsigned w = 0; w <= nodes; ++w)
             for (int i = 0; i < 8; ++i)
-                scx_access_dr(open, 4, 0, 0, 4, &write[i], 0, 4, &capture[i]);
-        scx_unlock(open);
-        scx_close_device(open);
+                check_scx(scx_access_dr(open, 4, 0, 0, 4, &write[i], 0, 4, &capture[i]), "scx_access_dr");
+        check_scx(scx_unlock(open), "scx_unlock");
+        check_scx(scx_close_device(open), "scx_close_device");
         benchmark::DoNotOptimize(capture);
     }
     report_calls(state, before);
